In the settlement and charge queue, what a job's state means is decided separately in several places: the list of queue states is written out twice, and the panel, the row tone, the charge refusal and the saving of the panel each compare states for themselves. Saving also repeats the same compare, assign and record steps for each box. A change to one rule can easily miss another place. We want the state rules, and the rules for which boxes are saved when, each stated once and followed by those places. Operators must see no difference: same listed states, tones, saved fields and outcomes.

The knowledge this screen has about job states is scattered. `panelFor` compares the state with `S::AwaitingSettlement` and `S::AwaitingCharge`, `tone` compares it with `S::Ended` and `S::AwaitingSettlement`, and `confirmCharge` compares it with `S::AwaitingSettlement` again to choose between `Unsettled` and `Refused`. Each comparison is correct, but no single place says what a state means here.

The queue's own states are the clearest case. The list `{S::AwaitingCharge, S::AwaitingSettlement}` is written once in `declaration()` and once more in the constructor. The base class takes the first for the list and the second as the queue's states, probably to bring the days in hand up to date for the listed jobs. If the two lists ever differ, nothing in the compiler or in this code notices.

`savePanel` has a related problem. It handles four boxes with the same three steps: compare the text with the job, assign it to `edits`, and append the column to `changed`. The question of which state takes which box is spread over two successive conditions around those steps. Forgetting the append for a new box would compile and silently lose what the operator typed.

I want two small tables at the top of the implementation. `stateRules` gives each state its panel and its tone, and `panelFields` gives each saved box its column, the panels that take it, the text it comes from and the function that puts that text into a job. The functions then read the tables instead of repeating the conditions.

A narrower fix would be a shared constant for the two state lists. That removes the most obvious duplication, but it leaves the panel, the tone and the refusal each with their own comparisons. A `switch` on the panel inside `savePanel` is no better, because payment method and remarks are taken in both `Settling` and `Charging`, so their handling would be repeated or would need a fall-through.

`ruleFor` needs an answer for a state without a row in the table. At present `panelFor` ends in `Closed` and `tone` ends in `Plain`, so the fallback rule carries exactly those two values. A cancelled job therefore gives `Closed` and `Plain` before and after. `Panel::None` still never comes out of `panelFor`, since no rule holds it, and the comment above that function stays true.

The queue's states can be derived rather than flagged separately: they are the states whose panel is not `Closed`. With the three rules in the table this gives `AwaitingCharge` and then `AwaitingSettlement`, the same two states in the same order as both existing lists. I keep `AwaitingCharge` first in the table for that reason, because the base class receives the list in that order and I do not want to depend on whether it matters there.

For the boxes, the plain text fields share a template, `takeText`, parameterised on the `RepairJob` member. It returns false when the job already holds the text, otherwise it assigns the text and returns true. Two boxes need their own rule. `takeMethod` refuses an empty text first, so a stored payment method is still not cleared. `takeCharged` parses with `RepairFees::typed` and refuses a text that is not a number or an amount equal to the stored one.

These functions compare against `edits` rather than against the original job. That is equivalent, because `edits` starts as a copy of `*j` and each table row touches a different member, so no row sees a value that an earlier row has changed. The table order is charged, invoice number, payment method, remarks, which keeps the columns in `changed` in their present order.

Take a job in `AwaitingCharge` with charged 0, no invoice number, payment method "现金" and no remarks. The texts are "60", "FP-9", an empty method and "下周付". The present conditions put `C::Charged`, `C::InvoiceNumber` and `C::Remarks` into `changed` and leave the method alone. The loop visits all four rows, since each accepts `Charging`; `takeMethod` returns false on the empty text, and the same three columns result.

With the same texts and a job in `AwaitingSettlement`, the present code skips the first block and records only `C::Remarks`. In the loop, the rows for charged and invoice number do not contain `Settling`, so their functions are not called, and again only `C::Remarks` is recorded. For an ended job no row contains `Closed`, so `changed` is empty. `saveFields` is still called with that empty list, as it is today; I leave that alone because whether the base class also refreshes the row there would have to be checked.

Initialisation order deserves some care. The state names and the column constants are `inline const` objects built at run time, and my tables copy them. I make both tables function-local statics, so they are built when first asked for, and not at program start where order between files could matter. The cost is negligible: `tone` runs for each drawn row and compares at most three short strings.

In `confirmCharge` only the choice after a refusal changes its wording. It asks `panelFor(j->state) == Panel::Settling`, and `Settling` belongs only to `AwaitingSettlement`, so a job still awaiting settlement reports `Unsettled` and any other refused job reports `Refused`. The verdict itself still comes from `S::judge`, which owns the moves between states. My table describes only what this screen shows and accepts, and it must not become a second copy of those transitions.

Nothing public changes, so the screen that draws the rows and fills the panel keeps calling the same functions with the same results. The existing tests already compare `panelFor`, `tone` and the charge outcomes for jobs moving through the queue, and they should hold unchanged. What a test should pin down in addition is the full grid: each state against its panel and tone, including a cancelled job, and `savePanel` with all four texts changed in `AwaitingSettlement`, `AwaitingCharge` and `Ended`. An empty payment method and an amount such as "abc" belong there too, both leaving the stored value as it is.

@@ -1,5 +1,7 @@
 /*
  * Implements the "结算收费" queue on RepairQueueForm, listing jobs awaiting settlement or charge.
+ * stateRules says what a job's state means on this screen (queue, panel, row tone) and panelFields
+ * which box of the fee panel is written back in which panel; the functions below read both.
  * current keeps the stored total equal to the sum of the fees, panelTexts fills the fee panel, and
  * savePanel writes back only what the job's state lets the operator change. confirmSettlement and
  * confirmCharge ask the workflow to move the job and let moved decide from its verdict whether it
@@ -17,28 +19,110 @@
 namespace {
 namespace C = RepairTable;
 namespace S = RepairState;
+
+// What a job's state means on this screen: what the fee panel offers and how the row is drawn.
+struct StateRule
+{
+    QString state;
+    ChargeForm::Panel panel;
+    ChargeForm::Tone tone;
+};
+
+// The states the screen tells apart, in the order the queue is given them. Built on first use, like
+// panelFields, so the constants copied here exist by then.
+const QList<StateRule> &stateRules()
+{
+    static const QList<StateRule> rules = {
+        {S::AwaitingCharge, ChargeForm::Panel::Charging, ChargeForm::Tone::Plain},
+        {S::AwaitingSettlement, ChargeForm::Panel::Settling, ChargeForm::Tone::Settling},
+        {S::Ended, ChargeForm::Panel::Closed, ChargeForm::Tone::Ended},
+    };
+    return rules;
+}
+
+// The rule of a state; a state without one of its own is Closed and Plain.
+const StateRule &ruleFor(const QString &state)
+{
+    static const StateRule other = {QString(), ChargeForm::Panel::Closed, ChargeForm::Tone::Plain};
+    for (const StateRule &rule : stateRules()) {
+        if (rule.state == state)
+            return rule;
+    }
+    return other;
+}
+
+// The states the queue lists: those in which the panel still offers something.
+QStringList queueStates()
+{
+    QStringList states;
+    for (const StateRule &rule : stateRules()) {
+        if (rule.panel != ChargeForm::Panel::Closed)
+            states << rule.state;
+    }
+    return states;
+}
+
+// The take functions put a typed text into the job; false when the job stays as it was.
+template <QString RepairJob::*Field>
+bool takeText(RepairJob &job, const QString &text)
+{
+    if (text == job.*Field)
+        return false;
+    job.*Field = text;
+    return true;
+}
+
+// An empty payment method never overwrites a stored one, so a chosen method cannot be cleared.
+bool takeMethod(RepairJob &job, const QString &text)
+{
+    return !text.isEmpty() && takeText<&RepairJob::paymentMethod>(job, text);
+}
+
+// Text that is not a number leaves the stored amount as it was.
+bool takeCharged(RepairJob &job, const QString &text)
+{
+    const std::optional<Money> charged = RepairFees::typed(text);
+    if (!charged || *charged == job.charged)
+        return false;
+    job.charged = *charged;
+    return true;
+}
+
+// One box of the fee panel besides the fees: its column, the panels in which it is written back,
+// its typed text and how that text goes into the job.
+struct PanelField
+{
+    ColumnRef column;
+    QList<ChargeForm::Panel> takenIn;
+    QString ChargeForm::PanelTexts::*text;
+    bool (*take)(RepairJob &job, const QString &text);
+};
+
+const QList<PanelField> &panelFields()
+{
+    using Panel = ChargeForm::Panel;
+    using Texts = ChargeForm::PanelTexts;
+    static const QList<PanelField> fields = {
+        {C::Charged, {Panel::Charging}, &Texts::charged, &takeCharged},
+        {C::InvoiceNumber, {Panel::Charging}, &Texts::invoiceNumber, &takeText<&RepairJob::invoiceNumber>},
+        {C::PaymentMethod, {Panel::Settling, Panel::Charging}, &Texts::paymentMethod, &takeMethod},
+        {C::Remarks, {Panel::Settling, Panel::Charging}, &Texts::remarks, &takeText<&RepairJob::remarks>},
+    };
+    return fields;
+}
 } // namespace
 
 // Panel::None is never returned here; any state besides the two awaiting states gives Closed.
 ChargeForm::Panel ChargeForm::panelFor(const QString &state)
 {
-    if (state == S::AwaitingSettlement)
-        return Panel::Settling;
-    if (state == S::AwaitingCharge)
-        return Panel::Charging;
-    return Panel::Closed;
+    return ruleFor(state).panel;
 }
 
 // Jobs awaiting their charge are drawn Plain, like any state other than the ended and settling
 // ones.
 ChargeForm::Tone ChargeForm::tone(int row) const
 {
-    const QString state = text(row, C::State);
-    if (state == S::Ended)
-        return Tone::Ended;
-    if (state == S::AwaitingSettlement)
-        return Tone::Settling;
-    return Tone::Plain;
+    return ruleFor(text(row, C::State)).tone;
 }
 
 ListDeclaration ChargeForm::declaration()
@@ -51,11 +135,11 @@
          col(C::HandledBy, "经办人"), col(C::ItemSerial, "物件编号"), col(C::Accessories, "随机附件"),
          col(C::IntakeDate, "接修日期"), col(C::EndDate, "返回日期"), col(C::Technician, "技术员"),
          col(C::UnderWarranty, "保内")},
-        {S::AwaitingCharge, S::AwaitingSettlement}, false);
+        queueStates(), false);
 }
 
 ChargeForm::ChargeForm(AppContext &ctx, RightsTable::Access access)
-    : RepairQueueForm(ctx, declaration(), {S::AwaitingCharge, S::AwaitingSettlement}, access)
+    : RepairQueueForm(ctx, declaration(), queueStates(), access)
 {
 }
 
@@ -96,30 +180,10 @@
     const Panel panel = panelFor(j->state);
     RepairJob edits = *j;
     QList<ColumnRef> changed;
-    // The amount charged and invoice are taken only while awaiting the charge; text that is not a
-    // number leaves the stored amount as it was.
-    if (panel == Panel::Charging) {
-        const std::optional<Money> charged = RepairFees::typed(texts.charged);
-        if (charged && *charged != j->charged) {
-            edits.charged = *charged;
-            changed << C::Charged;
-        }
-        if (texts.invoiceNumber != j->invoiceNumber) {
-            edits.invoiceNumber = texts.invoiceNumber;
-            changed << C::InvoiceNumber;
-        }
-    }
-    if (panel == Panel::Settling || panel == Panel::Charging) {
-        // An empty payment method never overwrites a stored one, so a chosen method cannot be
-        // cleared here; in the Closed state no field is collected.
-        if (!texts.paymentMethod.isEmpty() && texts.paymentMethod != j->paymentMethod) {
-            edits.paymentMethod = texts.paymentMethod;
-            changed << C::PaymentMethod;
-        }
-        if (texts.remarks != j->remarks) {
-            edits.remarks = texts.remarks;
-            changed << C::Remarks;
-        }
+    // In the Closed state no field is collected.
+    for (const PanelField &field : panelFields()) {
+        if (field.takenIn.contains(panel) && field.take(edits, texts.*(field.text)))
+            changed << field.column;
     }
     saveFields(row, edits, changed);
 }
@@ -146,7 +210,7 @@
     const S::Verdict v = S::judge(S::Action::ConfirmCharge, j->state);
     if (v.kind == S::Verdict::Refuse) {
         ctx().prompt().warning(v.message);
-        return j->state == S::AwaitingSettlement ? ChargeOutcome::Unsettled : ChargeOutcome::Refused;
+        return panelFor(j->state) == Panel::Settling ? ChargeOutcome::Unsettled : ChargeOutcome::Refused;
     }
     if (!v.allowed())
         return ChargeOutcome::Nothing;
